The stubbed binding tests replace only the event path, event count and event list functions of the kit. No stub records what the event instance and bus handles pass on, so a swapped argument, a wrong pause or stop value, or an altered error code could go unnoticed there. Please cover the instance and bus calls: their arguments, the kit's answers coming back unchanged, and the validity questions, including that an empty handle asks nothing. Also cover a kit that lacks a single function, where the other bus function has to keep working. The existing checks stay as they are.

The stub fixture works by handing FmodKitApi::ReloadEntries a lookup. Today that lookup compares the name with three strings: FMOD_Studio_EventDescription_GetPath, FMOD_Studio_Bank_GetEventCount and FMOD_Studio_Bank_GetEventList. Every other name goes to FmodKitApi::FindSymbol and so to the loaded library. Nothing in the fixture can therefore see what an event instance or a bus handle sends to the kit.

That matters because those handles do more than hold a pointer. FmodEventInstanceHandle turns the bool of SetPaused into 1 or 0, and SetParameterByName adds a last argument that is always 0. These are small conversions that a careless change can reverse without any compile error, since the kit takes plain ints and floats.

Take instance.Stop(1) on a handle with the made-up value 0x10. Under the present lookup, FMOD_Studio_EventInstance_Stop is not one of the three names, so the call reaches the library's own function. That function would most likely reject the handle, and the test would learn nothing about the mode that was passed. With a recording stub bound to the same name, the call leaves the text "Stop 16 1", which shows both the handle and the mode.

I could test this through the real library instead, by creating an instance and reading its state back. That would mix two questions: whether the binding forwards correctly and whether the kit acts correctly. It would also need a loaded bank, and the seek-speed argument could probably not be observed at all. Stubs answer the narrower question directly, and that is what this fixture is for.

For the records I prefer one vector of short texts to a separate static field per argument. KitStubs already has to keep its state in static members, because the kit calls functions without an object, and a dozen more fields would each need to be reset. One list also fixes the order of the calls and catches any extra call, because the whole list is compared at once.

A small template, Record, writes the function's short name, the handle as a decimal number and then the remaining arguments, separated by spaces. It returns the answer that the test has set, so most stubs are a single statement. The handle goes through std::uintptr_t, as the made-up event handles in GetEventList already do, and it is never followed.

Writing floats as text needs some care. I use 1.5, 0.25 and 0.5, which are exact in binary and which a stream prints in just that short form. The expected texts then do not depend on rounding.

With nine more functions to replace, the chain of comparisons in the lookup becomes long and repeats itself. I put the names and addresses into a map inside KitStubs, next to the functions they refer to. The fixture then only has to ask for a stub and fall back to the library, so the three existing stubs stay bound to the same names and the fallback for unknown names stays the same.

The missing function is a separate gap. An entry whose lookup gives null should stay empty, and the handle should answer AUDIOKIT_ERR_KIT_MISSING for that function alone. Today the fixture cannot produce this case, because every name it does not replace is found in the library. I therefore move the binding into a helper that takes the name to leave out; SetUp passes an empty string, which matches no kit function.

For example, if FMOD_Studio_Bus_SetVolume is left out, bus.SetVolume(0.5f) must give AUDIOKIT_ERR_KIT_MISSING and record nothing, while bus.IsValid() still reaches its stub. With FMOD_Studio_Bus_IsValid left out instead, IsValid must be false although the stub would have answered 1, and SetVolume must succeed again. Testing both directions shows that an empty slot affects only itself. The lambda captures the name by value, so it does not matter how long the kit API keeps the lookup.

Validity questions have two edges worth fixing in a test. A handle that is null must answer false without a call, so the record has to be empty even though the stub is set to answer 1. The kit's boolean is an int, so an answer of 2 must count as true and 0 as false. The expected record for both handle types is then four questions, two for each answer.

Error codes should pass through unchanged. I set the stubs' answer to AUDIOKIT_ERR_PARAMETER_NOT_FOUND for a parameter call, and then to 99, which is not among the kit's codes. A binding that translated or clamped unknown codes would fail on the second value. AUDIOKIT_OK alone would not show this, because a function that ignored the kit's result and returned 0 would look right.

Static state carries over from one test to the next, so SetUp has to clear the records and restore the success answer and the validity of 1, alongside the existing clearing of pathSizes and listCalls. TearDown keeps loading the entries again without a lookup, which also removes an entry that a test left empty. No test needs cleanup code of its own for this.

The remaining changes are small. The file needs the map and string stream headers, and it should include the bus and instance handle headers directly, since it now uses those types by name. The opening comment describes the stubbed tests as replacing entries with functions, so it should also say that they may leave an entry empty. No program code changes, because the handles already behave as these checks expect.

@@ -2,18 +2,22 @@
  * Exercises the layer between the game and the FMOD-style C audio kit: text conversion, the pool
  * of encoders, and the handles that forward calls. The conversion tests need no kit. The binding
  * tests come in two sorts: one replaces single kit entries with functions that record what they
- * are asked and give awkward answers, the other runs a system, a bank and its events through the
- * loaded library. Library path and entries are shared by the process, so a test that changes them
- * has to put them back.
+ * are asked and give awkward answers, or leaves an entry empty; the other runs a system, a bank
+ * and its events through the loaded library. Library path and entries are shared by the process,
+ * so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/services/FmodBankHandle.h"
+#include "game/services/FmodBusHandle.h"
 #include "game/services/FmodEventDescriptionHandle.h"
+#include "game/services/FmodEventInstanceHandle.h"
 #include "game/services/FmodKitApi.h"
 #include "game/services/FmodStringMarshal.h"
 #include "game/services/FmodStudioSystemHandle.h"
@@ -139,6 +143,12 @@
     // Kept apart from eventCount so that the two kit functions can contradict each other.
     static inline int eventsReported = 0;
     static inline int listCalls = 0;
+    // One text per call of an instance or bus stub, so that a test can compare the order and the
+    // arguments of all calls at once.
+    static inline std::vector<std::string> calls;
+    // What the recording stubs answer: the first for results, the second for validity questions.
+    static inline AudioKitResult answer = AUDIOKIT_OK;
+    static inline AudioKitBool validity = 1;
 
     // Reports the full size, closing 0 included, even when the buffer is too small. The caller can
     // then repeat the call with a buffer that fits.
@@ -166,6 +176,59 @@
         *count = eventsReported;
         return AUDIOKIT_OK;
     }
+
+    // Notes a call as its name, the handle as a decimal number and the other arguments, and gives
+    // the answer the test has set.
+    template <typename Handle, typename... Args>
+    static AudioKitResult Record(const char* name, Handle* handle, Args... args) {
+        std::ostringstream line;
+        line << name << ' ' << reinterpret_cast<std::uintptr_t>(handle);
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+        return answer;
+    }
+    static AudioKitBool InstanceIsValid(AudioKitEventInstance* instance) {
+        Record("InstanceIsValid", instance);
+        return validity;
+    }
+    static AudioKitResult SetPitch(AudioKitEventInstance* instance, float pitch) {
+        return Record("SetPitch", instance, pitch);
+    }
+    static AudioKitResult SetPaused(AudioKitEventInstance* instance, AudioKitBool paused) {
+        return Record("SetPaused", instance, paused);
+    }
+    static AudioKitResult Start(AudioKitEventInstance* instance) { return Record("Start", instance); }
+    static AudioKitResult Stop(AudioKitEventInstance* instance, int mode) { return Record("Stop", instance, mode); }
+    static AudioKitResult Release(AudioKitEventInstance* instance) { return Record("Release", instance); }
+    static AudioKitResult SetParameterByName(AudioKitEventInstance* instance, const char* name, float value,
+                                             AudioKitBool ignoreSeekSpeed) {
+        return Record("SetParameterByName", instance, name, value, ignoreSeekSpeed);
+    }
+    static AudioKitBool BusIsValid(AudioKitBus* bus) {
+        Record("BusIsValid", bus);
+        return validity;
+    }
+    static AudioKitResult SetVolume(AudioKitBus* bus, float volume) { return Record("SetVolume", bus, volume); }
+
+    // The stub for a kit function, or null for a name that has none.
+    static void* Find(const std::string& function) {
+        static const std::map<std::string, void*> stubs = {
+            {"FMOD_Studio_EventDescription_GetPath", AddressOf(&GetPath)},
+            {"FMOD_Studio_Bank_GetEventCount", AddressOf(&GetEventCount)},
+            {"FMOD_Studio_Bank_GetEventList", AddressOf(&GetEventList)},
+            {"FMOD_Studio_EventInstance_IsValid", AddressOf(&InstanceIsValid)},
+            {"FMOD_Studio_EventInstance_SetPitch", AddressOf(&SetPitch)},
+            {"FMOD_Studio_EventInstance_SetPaused", AddressOf(&SetPaused)},
+            {"FMOD_Studio_EventInstance_Start", AddressOf(&Start)},
+            {"FMOD_Studio_EventInstance_Stop", AddressOf(&Stop)},
+            {"FMOD_Studio_EventInstance_Release", AddressOf(&Release)},
+            {"FMOD_Studio_EventInstance_SetParameterByName", AddressOf(&SetParameterByName)},
+            {"FMOD_Studio_Bus_IsValid", AddressOf(&BusIsValid)},
+            {"FMOD_Studio_Bus_SetVolume", AddressOf(&SetVolume)},
+        };
+        const auto stub = stubs.find(function);
+        return stub != stubs.end() ? stub->second : nullptr;
+    }
 };
 
 class FmodBindingStubs : public ::testing::Test {
@@ -173,21 +236,23 @@
     void SetUp() override {
         // Set before the reload, because every name without a stub is looked up in this library.
         FmodKitApi::SetLibraryPath(STONEWAKE_AUDIOKIT_LIBRARY);
-        FmodKitApi::ReloadEntries([](const char* name) -> void* {
-            const std::string function = name;
-            if (function == "FMOD_Studio_EventDescription_GetPath") {
-                return AddressOf(&KitStubs::GetPath);
-            }
-            if (function == "FMOD_Studio_Bank_GetEventCount") {
-                return AddressOf(&KitStubs::GetEventCount);
-            }
-            if (function == "FMOD_Studio_Bank_GetEventList") {
-                return AddressOf(&KitStubs::GetEventList);
-            }
-            return FmodKitApi::FindSymbol(name);
-        });
+        BindStubs("");
         KitStubs::pathSizes.clear();
         KitStubs::listCalls = 0;
+        KitStubs::calls.clear();
+        KitStubs::answer = AUDIOKIT_OK;
+        KitStubs::validity = 1;
+    }
+    // Binds every entry again: to its stub if there is one, otherwise to the library's function.
+    // The entry named as missing stays empty; an empty name leaves none out.
+    static void BindStubs(const std::string& missing) {
+        FmodKitApi::ReloadEntries([missing](const char* name) -> void* {
+            if (name == missing) {
+                return nullptr;
+            }
+            void* stub = KitStubs::Find(name);
+            return stub != nullptr ? stub : FmodKitApi::FindSymbol(name);
+        });
     }
     // The entries outlive the fixture object, so they are loaded again without the stub lookup for
     // the tests that follow.
@@ -228,6 +293,71 @@
     ASSERT_TRUE(events.has_value());
     ASSERT_EQ(events->size(), 3u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*events)[2].handle), 0x1002u);
+}
+
+TEST_F(FmodBindingStubs, InstanceAndBusCallsPassTheirArgumentsOn) {
+    const FmodEventInstanceHandle instance{reinterpret_cast<AudioKitEventInstance*>(0x10)};
+    const FmodBusHandle bus{reinterpret_cast<AudioKitBus*>(0x20)};
+    EXPECT_EQ(instance.SetPitch(1.5f), AUDIOKIT_OK);
+    EXPECT_EQ(instance.SetPaused(true), AUDIOKIT_OK);
+    EXPECT_EQ(instance.SetPaused(false), AUDIOKIT_OK);
+    EXPECT_EQ(instance.SetParameterByName(FmodByteString::FromText("Depth"), 0.25f), AUDIOKIT_OK);
+    EXPECT_EQ(instance.Start(), AUDIOKIT_OK);
+    EXPECT_EQ(instance.Stop(AUDIOKIT_STOP_ALLOWFADEOUT), AUDIOKIT_OK);
+    EXPECT_EQ(instance.Stop(AUDIOKIT_STOP_IMMEDIATE), AUDIOKIT_OK);
+    EXPECT_EQ(instance.Release(), AUDIOKIT_OK);
+    EXPECT_EQ(bus.SetVolume(0.5f), AUDIOKIT_OK);
+    // The handles 0x10 and 0x20 are 16 and 32 in decimal. The 0 that ends the parameter call is
+    // the ignore-seek-speed argument, which the binding adds.
+    const std::vector<std::string> expected = {
+        "SetPitch 16 1.5", "SetPaused 16 1", "SetPaused 16 0", "SetParameterByName 16 Depth 0.25 0",
+        "Start 16",        "Stop 16 0",      "Stop 16 1",      "Release 16",
+        "SetVolume 32 0.5"};
+    EXPECT_EQ(KitStubs::calls, expected);
+}
+
+TEST_F(FmodBindingStubs, AnErrorOfTheKitComesBackUnchanged) {
+    const FmodEventInstanceHandle instance{reinterpret_cast<AudioKitEventInstance*>(0x10)};
+    const FmodBusHandle bus{reinterpret_cast<AudioKitBus*>(0x20)};
+    KitStubs::answer = AUDIOKIT_ERR_PARAMETER_NOT_FOUND;
+    EXPECT_EQ(instance.SetParameterByName(FmodByteString::FromText("Depth"), 0.25f), AUDIOKIT_ERR_PARAMETER_NOT_FOUND);
+    // 99 is not among the kit's codes and must not be translated either.
+    KitStubs::answer = 99;
+    EXPECT_EQ(instance.Start(), 99);
+    EXPECT_EQ(bus.SetVolume(0.5f), 99);
+}
+
+TEST_F(FmodBindingStubs, ValidityAsksOnlyForAHandleAndTakesAnyNonZeroAnswer) {
+    FmodEventInstanceHandle instance;
+    FmodBusHandle bus;
+    // The stubs would answer 1 here if they were asked.
+    EXPECT_FALSE(instance.IsValid());
+    EXPECT_FALSE(bus.IsValid());
+    EXPECT_TRUE(KitStubs::calls.empty()) << "no handle: no question to the kit";
+
+    instance.handle = reinterpret_cast<AudioKitEventInstance*>(0x10);
+    bus.handle = reinterpret_cast<AudioKitBus*>(0x20);
+    // The kit's boolean is an int, so true need not be 1.
+    KitStubs::validity = 2;
+    EXPECT_TRUE(instance.IsValid());
+    EXPECT_TRUE(bus.IsValid());
+    KitStubs::validity = 0;
+    EXPECT_FALSE(instance.IsValid());
+    EXPECT_FALSE(bus.IsValid());
+    EXPECT_EQ(KitStubs::calls, (std::vector<std::string>{"InstanceIsValid 16", "BusIsValid 32", "InstanceIsValid 16",
+                                                         "BusIsValid 32"}));
+}
+
+TEST_F(FmodBindingStubs, OneMissingFunctionLeavesTheOtherOneUsable) {
+    const FmodBusHandle bus{reinterpret_cast<AudioKitBus*>(0x20)};
+    BindStubs("FMOD_Studio_Bus_SetVolume");
+    EXPECT_EQ(bus.SetVolume(0.5f), AUDIOKIT_ERR_KIT_MISSING);
+    EXPECT_TRUE(bus.IsValid());
+    BindStubs("FMOD_Studio_Bus_IsValid");
+    EXPECT_FALSE(bus.IsValid()) << "nothing can vouch for the handle";
+    EXPECT_EQ(bus.SetVolume(0.5f), AUDIOKIT_OK);
+    // Only the two calls with a bound entry arrived.
+    EXPECT_EQ(KitStubs::calls, (std::vector<std::string>{"BusIsValid 32", "SetVolume 32 0.5"}));
 }
 
 class FmodBindingKit : public testsupport::SoundKitFixture {};
